Simplify the failure paths of `Candidates` and `ConnectFrom`. `Candidates` writes out the same log-and-return handling for both of its lookups. `ConnectFrom` spreads the question of whether the set has run out over a placeholder error, a check inside the loop and another after it, which makes the choice of returned error hard to verify. Errors, log lines and fail-over events must stay exactly as they are.

In `Candidates`, a failed `FindCandidates` and a failed `CandidateResolver` are handled by two identical blocks. Each logs the message at error level under the "FindCandidates" step and returns the error through `base::Fail`. Nothing marks the shared step name as intentional, so a later change to one block can easily miss the other. A local lambda that logs and fails states the rule once, and each lookup then needs a single line. A member function would need a declaration in the header, which is too much for two uses in one function.

`ConnectFrom` is the harder one to read. `last` starts as the "no directory server left to try" error, which is returned only when `first` is at or past the end. The loop condition compares `i` with the size, the fail-over branch compares `i + 1` with it, and after the loop `set.candidates.size() <= first + 1` covers both an empty range and a single server tried. To know which error comes back, I have to combine all of these. I want the empty range answered before the loop, and the end of the walk decided where the last candidate fails. The loop then needs no condition of its own, because that check returns before `i` can pass the end.

Take two candidates, a:389 and b:389, that both fail with "refused", an error worth trying the next server for. From index 0, the present code logs the move to b:389, fires `failover` once, leaves the loop and wraps "a:389: refused; b:389: refused" through `NoUsableServer`. The new code does the same, except that the wrapping happens at `i` equal to 1, where `i + 1` equals the size and `i` differs from `first`. From index 1, the present code returns the plain "refused" error because 2 <= 2 holds. The new code returns it because `i == first`. From index 2, both give "ldap: no directory server left to try" without dialling.

The order of checks inside the loop matters. The test on `TryNextServer` and the ended context has to stay ahead of the last-candidate check. Otherwise, refused credentials on b:389 after a failure on a:389 would come back as the combined error instead of the plain one. The log line and the event have to come after the last-candidate check, since they announce a next server and read `set.candidates[i + 1]`. The error can be a reference into `conn`, which lives for the whole iteration, and `base::Fail` takes its argument by value.

No signature changes, so callers are unaffected. `FailoverReader` passes a `first` of its own, probably one past the server it has just lost, so the guard for an exhausted set is a case that really occurs and not mere caution. Tests should pin down the three starting positions above, with the event count for each: one from index 0, and none from index 1 or 2. A further case with refused credentials on the second server should expect that server's own error and one event.

@@ -14,45 +14,44 @@
 namespace krel::provider {
 
 base::Result<CandidateSet> LDAPProvider::Candidates(const base::ContextPtr& ctx) const {
+  auto fail = [&](const base::Error& err) {
+    logger_.Named("FindCandidates").Error(err.Message());
+    return base::Fail(err);
+  };
   auto candidates = FindCandidates(ctx, credential_, limits_.dns, logger_);
-  if (!candidates) {
-    logger_.Named("FindCandidates").Error(candidates.error().Message());
-    return base::Fail(candidates.error());
-  }
+  if (!candidates) return fail(candidates.error());
   auto resolve = CandidateResolver(credential_, limits_.dns);
-  if (!resolve) {
-    logger_.Named("FindCandidates").Error(resolve.error().Message());
-    return base::Fail(resolve.error());
-  }
+  if (!resolve) return fail(resolve.error());
   return CandidateSet{std::move(*candidates), std::move(*resolve)};
 }
 
 base::Result<Serving> LDAPProvider::ConnectFrom(const base::ContextPtr& ctx, const CandidateSet& set,
                                                 std::size_t first, const ReadEvents& events) const {
   const logger::Parameterized log = logger_.Named("failover");
+  if (first >= set.candidates.size()) {
+    return base::Fail(base::Error::New("ldap: no directory server left to try"));
+  }
   std::string reasons;
-  // Returned unchanged when `first` is at or past the end of the set, as the loop then never runs.
-  base::Error last = base::Error::New("ldap: no directory server left to try");
-  for (std::size_t i = first; i < set.candidates.size(); ++i) {
+  // No condition: the walk returns at the last candidate at the latest.
+  for (std::size_t i = first;; ++i) {
     ConnectSteps steps;
     auto conn = ConnectTo(ctx, set, i, steps);
     if (conn) return Serving{std::move(*conn), i};
-    last = conn.error();
+    const base::Error& err = conn.error();
     const std::string address = set.candidates[i].Address();
-    reasons += fmt::format("{}{}: {}", reasons.empty() ? "" : "; ", address, last.Message());
+    reasons += fmt::format("{}{}: {}", reasons.empty() ? "" : "; ", address, err.Message());
     // Refused credentials would be refused everywhere, and every try counts
     // towards locking the account out.
-    if (!TryNextServer(last) || (ctx && ctx->Done())) return base::Fail(last);
+    if (!TryNextServer(err) || (ctx && ctx->Done())) return base::Fail(err);
+    if (i + 1 == set.candidates.size()) {
+      // One server tried: its error as it is, as without fail-over.
+      return base::Fail(i == first ? err : NoUsableServer(reasons, err));
+    }
     // The event fires only when another server follows: three candidates that all fail from index
     // 0 give two events.
-    if (i + 1 < set.candidates.size()) {
-      log.Error("{}: {}; trying {}", address, last.Message(), set.candidates[i + 1].Address());
-      if (events.failover) events.failover();
-    }
+    log.Error("{}: {}; trying {}", address, err.Message(), set.candidates[i + 1].Address());
+    if (events.failover) events.failover();
   }
-  // One server tried: its error as it is, as without fail-over.
-  if (set.candidates.size() <= first + 1) return base::Fail(last);
-  return base::Fail(NoUsableServer(reasons, last));
 }
 
 base::Result<std::unique_ptr<DirectoryReader>> LDAPProvider::Scan(const base::ContextPtr& ctx,
